PngEncoder::encode() copes badly when the system runs short. If a second thread cannot be started, the capture is lost to an exception. If memory runs out while a tall image is filtered or deflated, the whole program ends. A screenshot should still be encoded without the extra thread, and running out of memory while converting, filtering or deflating should give an empty result.

encode() splits an image of at least MIN_ROWS_TO_SPLIT rows and hands the second half to a std::thread. Three things can go wrong there when resources are scarce. The std::thread constructor throws std::system_error if the system refuses another thread, and that exception leaves encode(). If work() throws std::bad_alloc on the second thread, it escapes the thread function and std::terminate ends the program. If work() throws on the calling thread while the second one is running, unwinding destroys a joinable std::thread, which also calls std::terminate. Separately, convertToFormat() returns a null image when it cannot allocate its copy, and the code carries on with a height of 0, probably producing a PNG without rows instead of reporting failure.

A missing thread and missing memory call for different answers. The second thread only saves time, because work() takes the slice index and the row range as arguments and can do either half on any thread. So if the thread does not start, I let the calling thread do the second half after the first. I keep the two slices instead of falling back to one slice for the whole image, so that the halves are the same and the file should not depend on whether a thread was available. Missing memory cannot be worked around in this way, so work() turns std::bad_alloc into false, which already leads to an empty QByteArray.

Catching inside work() covers both threads in one place and guarantees that the join is reached. A handler around the call on the calling thread alone would leave the second thread exposed. For starting the thread I catch std::exception, since the constructor can fail with std::system_error or with std::bad_alloc, and the remedy is the same. In both cases second stays non-joinable, which is how the later branch recognises that its half is still to be done. If the first half has already failed, the second is skipped.

Take an image of 100 rows, so mid is 50. If no thread can be started today, std::system_error leaves encode() before any row is filtered. With the change, work(0, 0, 50) runs, then work(1, 50, 100) on the same thread, and a normal PNG follows. An image of 40 rows is not split; if its buffers cannot be allocated, the caller gets std::bad_alloc today and will get an empty result instead. That is a visible difference, but an empty QByteArray is already what a null image gives, and the screenshot code itself uses one when there is no PNG.

Tests should force both failures. With thread creation blocked, the bytes should equal those of an ordinary run. With a replaced operator new that throws on demand, the result should be empty, and a later encode() on the same encoder should succeed. The second point matters because the slices are reused between calls. Allocations made while the final PNG is assembled are outside this change and can still throw, but no second thread is running by then.

@@ -4,7 +4,8 @@
  * choices and deflated. To join the halves into one zlib stream, the first stream is walked block
  * by block to find its final block, that block is marked non-final, and the two Adler-32 sums are
  * combined. Slices live in state_ between calls so that buffers and compressors are reused, which
- * means one encoder can run just one encode() at a time.
+ * means one encoder can run just one encode() at a time. If no second thread can be started, the
+ * calling thread does both halves in turn; if memory runs out in a slice, the result is empty.
  */
 #include "capture/png_encoder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -477,22 +480,41 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format wanted = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage img = image.format() == wanted ? image : image.convertToFormat(wanted);
+    // A conversion that finds no memory for its copy gives a null image.
+    if (img.isNull()) return {};
     const int h = img.height();
 
     const bool split = h >= MIN_ROWS_TO_SPLIT;
     const int mid = split ? h / 2 : h;
+    // False also when memory for the slice runs out: an exception must neither escape the second
+    // thread nor skip the join below, since either would end the program.
     auto work = [&](int index, int y0, int y1) {
         State::Slice& s = state_->slices[index];
-        State::filter_rows(img, alpha, y0, y1, s);
-        return State::deflate_slice(s, level);
+        try {
+            State::filter_rows(img, alpha, y0, y1, s);
+            return State::deflate_slice(s, level);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     };
     bool ok_second = true;
     std::thread second;
-    if (split) second = std::thread([&] { ok_second = work(1, mid, h); });
+    if (split) {
+        try {
+            second = std::thread([&] { ok_second = work(1, mid, h); });
+        } catch (const std::exception&) {
+            // The system has no thread to give, or there is no memory to start one. second stays
+            // non-joinable, and its half is done below.
+        }
+    }
     const bool ok_first = work(0, 0, mid);
     // Joined before any return: the thread uses locals by reference, and ok_second can be read
     // only after it ends.
-    if (second.joinable()) second.join();
+    if (second.joinable()) {
+        second.join();
+    } else if (split && ok_first) {
+        ok_second = work(1, mid, h);
+    }
     if (!ok_first || !ok_second) return {};
 
     QByteArray png;
